A read request that starts near the top of the Modbus register range and runs past register 0xFFFF gets a normal reply today. The simulator fills the rest of the block with words from the registers at 0x0000 onwards, so a reader with an addressing mistake looks healthy against it. Such a request should get exception 2, illegal data address. A read that ends exactly on 0xFFFF must still deliver its registers. Illegal functions, a configured exception and bad counts keep their present replies and take precedence over the new one. Reads inside the range keep their present words.

The register number in a Modbus read is 16 bits wide, and so is the count. `answer()` reads both into `int` variables, `first` and `count`, and then asks `registerValue` for the word of `first + i` for each `i` below `count`. That sum can exceed 0xFFFF when `first` is high, and nothing on the way to the reply loop checks for it.

The cause of the odd reply is in `registerValue`. It masks its argument with `reg & 0xFFFF`, and its comment says outright that registers past 0xFFFF wrap to their low 16 bits. The wrap was therefore a known property of the function, but it has the wrong effect on a whole request: the master receives a well-formed block whose tail belongs to registers it never asked for.

Take slave 1, function 4, first register 0xFFFE and count 4. The present code finds no exception, because the function is supported and the count lies between 1 and 125. With no configured exception it sends 01 04 08, then the words of registers 0xFFFE, 0xFFFF, 0x0000 and 0x0001, then the CRC. With the new check, 0xFFFE plus 4 is 0x10002, which is greater than 0x10000, so the reply is 01 84 02 and the CRC. The address byte 01 assumes that no other reply address is configured.

The simulator is meant to be a real peer for the tests, so this matters more than it would in a mere stub. A reader that computes a wrong start address should learn about it from the slave's refusal. Exception 2 is the standard Modbus code for an address range that the slave does not have, and exception 3 remains the code for a count that is itself invalid.

The boundary needs care. The last register of a read is `first + count - 1`, and it may be 0xFFFF. The condition for refusal is therefore `first + count > 0x10000`, not greater than or equal. For first register 0xFFFE and count 2 the sum is exactly 0x10000, so the request still gets the two words of 0xFFFE and 0xFFFF that it gets today. A single read of 0xFFFF passes for the same reason. The sum is computed in `int`, so it cannot itself wrap at 16 bits.

The next question is where the new rule ranks among the existing ones. Today an unsupported function gives exception 1 even when the meter has a configured exception, and a configured exception skips the count check. I want to keep both properties, because a test that sets `modbusException` expects that code whatever the registers are. The range check therefore comes last, after the count check. A read of 126 registers from 0xFFFF breaks two rules and keeps its exception 3.

I could add one more `else if` to the chain in `answer()`. That chain starts from the configured exception and then overwrites it, testing `!exception` to find out whether a rule may still apply. A fourth case would repeat that test, and the precedence would become harder to read. I prefer a small function, `exceptionFor`, that returns the code of the first rule that applies and 0 when none does. The order of its `if` statements is then the precedence, and its comment can state it in one place.

`exceptionFor` takes the function code, the first register, the count and the configured code, so it depends on neither the frame nor the meter. `answer()` keeps the assembly of the reply: it still sets the high bit of the function code for an exception and appends the code, whichever rule it came from. The numbers 1, 2, 3 and 125, the two function codes and the size of the register range get names, because four bare numbers with different meanings side by side are easy to confuse.

Once the range is checked before the loop, the mask in `registerValue` has no work left to do. I make its parameter a `uint16_t` and drop the mask, so the signature states the range. The loop converts `first + i` explicitly, and that conversion loses nothing, because every value that reaches it is at most 0xFFFF. For such values the 64-bit seed of the mixing steps is the same as before, so the words of in-range registers do not change. The sentence about wrapping has to go, since it would describe something that no longer happens.

The alternative of keeping the wrap and only shortening the reply at 0xFFFF is worse. The byte count would then disagree with the count that the master requested, and the master would have to guess whether the frame was damaged or the range had ended. An exception reply is unambiguous, and the reply path for it already exists.

The two fields are decoded with the same shift and OR written out twice. Since the new check depends on both, I put the decoding into a helper, `wordAt`, next to `byteAt`. It reads the high byte first, which is the order of the register fields and the opposite of the CRC, so its comment should say so. The comment about the one-byte length also needs a new reference, because the limit on the count is now enforced in `exceptionFor`. The largest byte count remains 250.

A test should pin down both sides of the boundary: 0xFFFE with count 2 gives a normal reply with four data bytes, and 0xFFFE with count 3 gives exception 2. It should also check the precedence by using an out-of-range read with an unsupported function, with a configured exception, and with counts of 0 and 126, where the expected codes are 1, the configured one, and 3 twice. The analysers' usual read, 0x5E registers from 0x0700, ends far below the limit, so existing expectations for it should hold. It still has to be checked that no other test relies on a wrapped read.

@@ -2,25 +2,55 @@
  * Answers Modbus RTU read requests for the simulated slaves. RequestExtractor finds requests in
  * the raw byte stream by checking the CRC of each 8-byte window. answer() then looks up the meter
  * whose low address byte matches and builds either an exception reply or a block of register
- * words, closing it with appendCrc. Register words depend only on the seed, the slave byte and the
- * register number, so the same request always gets the same answer.
+ * words, closing it with appendCrc. A read that runs past register 0xFFFF is refused with an
+ * exception reply. Register words depend only on the seed, the slave byte and the register number,
+ * so the same request always gets the same answer.
  */
 #include "modbus_slave.h"
 
 namespace qv::sim::modbus {
 
 namespace {
+// Function codes. Both are answered from the same simulated registers.
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kReadInputRegisters = 4;
+
+// Exception codes.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalDataAddress = 2;
+constexpr int kIllegalDataValue = 3;
+
+constexpr int kMaxReadCount = 125;       // registers in one read
+constexpr int kRegisterSpace = 0x10000;  // registers 0x0000 to 0xFFFF
+
 uint8_t byteAt(std::string_view s, size_t i) {
     return static_cast<uint8_t>(s[i]);
 }
 
-// The same seed, slave and register always give the same word, and time plays no part. Registers
-// past 0xFFFF wrap to their low 16 bits.
-uint16_t registerValue(uint32_t seed, int slave, int reg) {
-    uint64_t x = (uint64_t(seed) << 32) ^ (uint64_t(slave & 0xFF) << 16) ^ uint64_t(reg & 0xFFFF);
+// A 16-bit field of a request. The high byte goes first, unlike in the CRC.
+int wordAt(std::string_view s, size_t i) {
+    return (byteAt(s, i) << 8) | byteAt(s, i + 1);
+}
+
+// The same seed, slave and register always give the same word, and time plays no part.
+uint16_t registerValue(uint32_t seed, int slave, uint16_t reg) {
+    uint64_t x = (uint64_t(seed) << 32) ^ (uint64_t(slave & 0xFF) << 16) ^ uint64_t(reg);
     x = (x ^ (x >> 33)) * 0xFF51AFD7ED558CCDULL;
     x = (x ^ (x >> 33)) * 0xC4CEB9FE1A85EC53ULL;
     return static_cast<uint16_t>(x ^ (x >> 33));
+}
+
+// The exception code that a request gets, or 0 when it gets its registers. The first rule that
+// applies wins: an unsupported function code comes before the configured exception, and a
+// configured exception skips the checks of the count and of the register range.
+int exceptionFor(uint8_t function, int first, int count, int configured) {
+    if (function != kReadHoldingRegisters && function != kReadInputRegisters)
+        return kIllegalFunction;
+    if (configured) return configured;
+    if (count < 1 || count > kMaxReadCount) return kIllegalDataValue;
+    // The last register is first + count - 1, so a read may end exactly on 0xFFFF.
+    if (first + count > kRegisterSpace) return kIllegalDataAddress;
+    return 0;
 }
 }  // namespace
 
@@ -74,18 +104,12 @@
     uint8_t function = byteAt(request, 1);
     uint8_t replyAddress =
         config.modbusReplyAddress >= 0 ? static_cast<uint8_t>(config.modbusReplyAddress) : slave;
-    int first = (byteAt(request, 2) << 8) | byteAt(request, 3);
-    int count = (byteAt(request, 4) << 8) | byteAt(request, 5);
+    int first = wordAt(request, 2);
+    int count = wordAt(request, 4);
 
     std::string a;
     a += static_cast<char>(replyAddress);
-    int exception = out.meter->faults.modbusException;
-    // An unsupported function code wins over the configured exception. A configured exception
-    // skips the count check, and without one a count of 0 or 126 gives exception 3.
-    if (function != 3 && function != 4)
-        exception = 1;  // illegal function
-    else if (!exception && (count < 1 || count > 125))
-        exception = 3;  // illegal data value
+    int exception = exceptionFor(function, first, count, out.meter->faults.modbusException);
     if (exception) {
         a += static_cast<char>(function | 0x80);
         a += static_cast<char>(exception);
@@ -93,10 +117,11 @@
         return out;
     }
     a += static_cast<char>(function);
-    // The count is at most 125 here, so the byte count is at most 250 and fits in one byte.
+    // exceptionFor lets at most kMaxReadCount registers through, so the byte count is at most 250
+    // and fits in one byte. It also keeps first + i within 16 bits.
     a += static_cast<char>(count * 2);
     for (int i = 0; i < count; ++i) {
-        uint16_t v = registerValue(config.seed, slave, first + i);
+        uint16_t v = registerValue(config.seed, slave, static_cast<uint16_t>(first + i));
         a += static_cast<char>(v >> 8);
         a += static_cast<char>(v & 0xFF);
     }
